In glide mode, raising the sample-and-hold rate in mid-glide makes the clock wrap before the glide arrives, so the output jumps to the old target. A glide under way should speed up with the clock and arrive by the end of its cycle, avoiding that step.

When a new value is drawn, `trigger` sets `rampValue` to `rampTarget` and clears `rampCounter`, on the assumption that the previous glide has arrived by then. That holds while the rate stays put, because a glide is planned to take one clock period. `processBlock`, however, calls `updatePhasorRate` in each block that renders, and nothing there touches a running glide. After a raise the clock wraps early, and the assignment in `trigger` becomes an audible step in the modulation.

Take 48 kHz, a 2 Hz clock and a glide from 0.2 to 0.8, which is 24000 samples at 0.000025 per sample. At phase 0.5 the ramp stands at 0.5 with 12000 samples left. If the rate goes to 8 Hz, about 3000 samples remain in the cycle. Today the ramp gets to roughly 0.575 and then snaps to 0.8. With the remaining length taken from the clock, `rampCounter` becomes 3000, `rampStep` becomes 0.0001, and the ramp reaches 0.8 in time.

I could scale `rampCounter` by the ratio of old to new rate, but rounding would build up under automation. Working from the current phase avoids that, and it also respects a host lock, so the calculation belongs after `syncToHost`. I only ever shorten a glide. `ZuSsePhasor` moves to its new frequency over several blocks, while `getFrequency` and `getPhaseIncFactor` report the target. After a raise the real clock therefore lags, and the glide arrives slightly early and waits. Stretching a glide after a lowered rate would risk the opposite, a wrap before arrival, so that case stays as it is.

The division is safe because a frequency above the old one is positive, and the comparison with `rampCounter` happens in double before the cast. Less than one sample left counts as one. If a host lock throws the phase back, a value is probably drawn at once, and this does not smooth that. A test should raise the rate in mid-glide on a free-running unit and check that no step between neighbouring samples is much larger than the new slope. It should also check that output at a constant or lowered rate is unchanged.

@@ -111,7 +111,8 @@
     const float value = sahRandom.nextFloat();
     heldValue = value;
 
-    // The glide restarts from where the previous one was heading and takes one clock period.
+    // The glide restarts from where the previous one was heading and takes one clock period, or
+    // less if processBlock shortens it for a raised rate.
     rampValue = rampTarget;
     rampCounter = 0;
 
@@ -270,12 +271,28 @@
         }
     }
 
+    const float oldRate = clock.getFrequency();
     updatePhasorRate();
 
     // A retriggering unit follows its notes, never the song position.
     if (data.sah_sync > 0 && ! data.sah_retrig && takeNewHostPosition (globalData.hostPpqPosition))
         syncToHost (globalData.hostPpqPosition);
 
+    // A raised rate shortens the glide under way to what is left of the clock's cycle, as trigger
+    // would otherwise jump to its target. Must follow the host lock, which can move the phase. After
+    // a lowered rate the glide just arrives early and waits.
+    if (rampCounter > 0 && clock.getFrequency() > oldRate)
+    {
+        const double left = (1.0 - (double) clock.getCurPhasePos()) / (double) clock.getPhaseIncFactor();
+
+        // At 48 kHz and phase 0.5, going from 2 Hz to 8 Hz cuts 12000 samples to 3000.
+        if (left < (double) rampCounter)
+        {
+            rampCounter = juce::jmax (1, (int) left);
+            rampStep = (rampTarget - rampValue) / (float) rampCounter;
+        }
+    }
+
     clock.setOneshotState (data.sah_retrig && data.sah_oneshot);
 
     for (int done = 0; done < n;)
